The tests for ParseModelDescription throw away the parser's error message whenever a description is expected to parse. If one of those descriptions is ever rejected, the failure says only that the builder is null, although the parser has already named the line and the reason. The tests also spell out the same input symbol lookup and the same one-word decode comparison several times. Please simplify the test code so that these repeated checks are each stated once, and so that a description rejected by mistake shows the parser's message. Every existing check must stay as strict as it is now.

The free function Parse serves two kinds of caller through one optional pointer. A test that expects an error passes the address of its own string. A test that expects a model passes nothing, and Parse then hands ParseModelDescription a local string called ignored, which dies when the function returns. The conditional expression error ? error : &ignored exists only to join these two uses.

The cost falls on the tests that expect success. ParseModelDescription returns null with a "line N: ..." message when it refuses a text, so the explanation exists at the moment of failure. A statement such as ASSERT_TRUE(builder) can only report that the pointer is null, and whoever reads that has to rerun the parser by hand to learn which line it refused. For the first test this matters most, because its description mixes several kinds of entry and any of them could be the culprit.

The simplest cure is to give the message one home that outlives the call. The fixture is the natural place, since all the tests here already use LanguageModelDescriptionTest and GoogleTest constructs a fresh fixture object for each of them. Parse becomes a member that writes into error_, and it still returns the builder, so the long description literal in the first test keeps its shape. The optional parameter, the ignored string and the conditional expression all disappear. Each assertion that a parse succeeds can then stream error_.

I also consider putting the success assertion inside Parse. That does not work well, because a fatal GoogleTest assertion needs a function that returns void, and a non-fatal one would let the test carry on and dereference a null builder. Keeping ASSERT_TRUE in the test body stops the test at the right point. Storing the builder in the fixture as well would be possible, but the separator test reads more clearly with its three named builders plus, empty and dash.

One detail needs care once the string is shared between calls. The loop over the bad descriptions calls Parse repeatedly on one fixture, whereas today it declares a new error string on each pass. If a later call returned without setting a message, the comparison could see the text left by the previous case. Parse therefore clears error_ before it calls the parser, which gives every call the same empty starting string that it has now, and I do not have to rely on how the parser treats old contents.

The remaining repetition is in the checks themselves. The lookups of "k+h" and "a-b" both compare the result of Find with fst::kNoSymbol, so a small predicate, HasInputSymbol, can state that once. It takes the builder by non-const reference because inputSymbols() is not a const member. The three decode checks differ only in the keys and the expected word, so ExpectOnlyWord can hold the comparison with a one-element vector and the modelReady argument true. It still compares the whole vector, so an extra word or an empty result fails exactly as it does today.

Moving an EXPECT_EQ into a helper has a known drawback: GoogleTest reports the line inside the helper rather than the line of the call. Streaming the keys makes up for that, because "ami", "khabar" and "x" are different and each identifies its call. The symbol lookup does not have this problem, since EXPECT_TRUE stays in the test body and prints the expression with the symbol in it. The old form printed two equal kNoSymbol values on failure, so no useful detail is lost there.

Two inputs show the effect. For "word 1 a\xE0\xA6 b\n", the present loop passes a local string, gets a null builder and compares the string with "line 1: keys are not UTF-8". With the fixture member, the same text gives the same null builder, and the same expected message is compared with error_. For "separator -\nword 1 (ab) x\n", a successful parse leads to the "a-b" lookup in both forms. If the parser ever refused that text, the present assertion would report a null dash and nothing more, while the new one would also print the parser's message with its line number.

No new test is needed, because the cases and their expected values stay as they are. What has to hold is that each check keeps its strength: the null check before any use of a builder, the exact message for each bad description, symbol 1 being "+" by default, the empty separator(), and the single decoded word for each set of keys. TearDown still resets the model globals, and only this test code is affected, so ParseModelDescription and the decoder behave as before.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// The error message is thrown away unless the caller asks for it.
-std::unique_ptr<LanguageModelBuilder> Parse(const std::string& text, std::string* error = nullptr) {
-  std::istringstream in(text);
-  std::string ignored;
-  return ParseModelDescription(in, error ? error : &ignored);
-}
-
 class LanguageModelDescriptionTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetLanguageModelGlobals(); }
+
+  // Leaves the parser's message in error_, for a failed assertion to show or a test to compare.
+  std::unique_ptr<LanguageModelBuilder> Parse(const std::string& text) {
+    std::istringstream in(text);
+    error_.clear();
+    return ParseModelDescription(in, &error_);
+  }
+
+  static bool HasInputSymbol(LanguageModelBuilder& builder, const std::string& symbol) {
+    return builder.inputSymbols().Find(symbol) != fst::kNoSymbol;
+  }
+
+  // The loaded model must offer word, and no other, for keys.
+  static void ExpectOnlyWord(const std::string& keys, const std::string& word) {
+    EXPECT_EQ(std::vector<std::string>{word}, DecodeWithLanguageModel(keys, true)) << "keys: " << keys;
+  }
+
+  std::string error_;
 };
 
 TEST_F(LanguageModelDescriptionTest, WordsUnitsAndArcsMakeALoadableModel) {
@@ -41,27 +52,27 @@
                        "arc start mid x - 0.5\n"
                        "arc mid tail - " + ka + " 0\n"
                        "final tail 0.25\n");
-  ASSERT_TRUE(builder);
+  ASSERT_TRUE(builder) << error_;
   // The grouped key "(kh)" becomes a single input symbol, the two letters joined by the separator.
-  EXPECT_NE(fst::kNoSymbol, builder->inputSymbols().Find("k+h"));
+  EXPECT_TRUE(HasInputSymbol(*builder, "k+h"));
   ASSERT_TRUE(LoadBuiltModel(*builder));
-  EXPECT_EQ(std::vector<std::string>{ami}, DecodeWithLanguageModel("ami", true));
-  EXPECT_EQ(std::vector<std::string>{khabar}, DecodeWithLanguageModel("khabar", true));
-  EXPECT_EQ(std::vector<std::string>{ka}, DecodeWithLanguageModel("x", true));
+  ExpectOnlyWord("ami", ami);
+  ExpectOnlyWord("khabar", khabar);
+  ExpectOnlyWord("x", ka);
 }
 
 // Without a separator line, symbol 1 is "+". A bare "separator" line makes it empty, and
 // "separator -" joins "(ab)" as "a-b".
 TEST_F(LanguageModelDescriptionTest, SeparatorLineSetsSymbolOne) {
   auto plus = Parse("word 1 a x\n");
-  ASSERT_TRUE(plus);
+  ASSERT_TRUE(plus) << error_;
   EXPECT_EQ("+", plus->inputSymbols().Find(int64_t{1}));
   auto empty = Parse("separator\nword 1 a x\n");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << error_;
   EXPECT_EQ("", empty->separator());
   auto dash = Parse("separator -\nword 1 (ab) x\n");
-  ASSERT_TRUE(dash);
-  EXPECT_NE(fst::kNoSymbol, dash->inputSymbols().Find("a-b"));
+  ASSERT_TRUE(dash) << error_;
+  EXPECT_TRUE(HasInputSymbol(*dash, "a-b"));
 }
 
 TEST_F(LanguageModelDescriptionTest, ErrorsNameTheLine) {
@@ -75,9 +86,8 @@
       {"word 1 a\xE0\xA6 b\n", "line 1: keys are not UTF-8"},
   };
   for (const auto& [text, message] : cases) {
-    std::string error;
-    EXPECT_FALSE(Parse(text, &error)) << text;
-    EXPECT_EQ(message, error) << text;
+    EXPECT_FALSE(Parse(text)) << text;
+    EXPECT_EQ(message, error_) << text;
   }
 }
 
